When CREATE fails partway, it can leave its own files in the folder. A failed write or commit halts with the unfinished `.new` files still there. If the data file cannot be renamed into place, the error is returned although new, empty key files already stand under their final names, possibly beside an older data file. A create that fails before all its files are in place should leave none of the files it made in the folder, under either name. Error codes and halt texts must stay as they are, and files already whole and in place must be kept if only the folder commit fails.

`create_storage` makes each file under a temporary name, writes and commits it, and then renames the files into place, with the data file last. It does not clean up consistently when a step fails. The in-use branch and the rename branch remove the temporary names, but a failing `m.write()` or `commit_rewriting` goes straight to `halt_on`. So does a failing `create_new` for a key file, when the data file's temporary already exists.

The more serious gap is in the rename loop. It runs from the last index down to 0, so every key file is in place before the data file's rename is tried. If that last rename fails, the code removes the `temp` names only. A key file that has already been renamed no longer has its temporary name, so that removal misses it. The function then returns the DOS error, and its declared contract says that nothing is in place in that case.

As a first example, take a file with one key, where the data file's image is written and the key file's write then fails with `kDosDiskFull`, which is 39. Today `halt_on(1, 39)` runs at once, and both `.new` files stay on a disk that is already full. With the change, both handles are closed and both names are removed, and then the same `halt_on(1, 39)` runs. The user sees the same halt, but the space is free again.

As a second example, let the key file's rename succeed and the data file's rename fail with 5. Today the data file's temporary is removed, 5 is returned, and the new, empty key file stays under its final name. If an older data file was there, its records now sit beside a key that lists none of them. With the change, that key file is removed as well and 5 is still returned. Opening a missing key file gives 46, the code for a key that must be rebuilt, and that is a more honest state than an empty key that looks valid.

The cause of both gaps is that nothing records which name a file has at a given moment. I give `NewFile` a `standing` member: it is empty until `create_new` succeeds, equals `temp` after that, and equals `path` once the rename has worked. A `discard()` member closes the handle and removes whatever `standing` names. One lambda, `discard_made`, does this for every file, so each failure branch needs a single call and none of them has to work out how far the others got.

Putting the removal in the destructor looks tempting, but it would not work here. `platform::halt` never returns, so I cannot rely on local objects being destroyed on the very paths that leak today. It would also need a flag to keep the files after a success. The destructor therefore goes on doing no more than closing the handle, now through a small `close()` that also resets `h`, and the commit loop uses the same `close()`.

I also considered putting the cleanup inside `halt_on`, but that function serves the folder commit too. By that point each file is whole and under its final name, and removing them because the folder could not be committed would destroy a good result. So `halt_on` stays as it is, the failure branches before that point call `discard_made()` themselves, and a comment at the folder commit says why that branch does not.

Tracking `standing` also limits what gets removed. If `create_new` fails for the data file, nothing has been made yet, so `discard_made()` makes no removal call at all. If a folder occupies a key file's temporary name, that name was never ours and the cleanup leaves it alone. The results of the removals are ignored, as the existing branches already do, because the first failure is the one worth reporting. The error is held in the local `e`, and `set_dos_error` runs after the cleanup, so the reported number is still that of the failing step.

One thing cannot be undone. If an older key file was replaced before the data file's rename failed, its contents are gone, both today and after this change. Keeping it would mean setting the old file aside first, which adds a further step that a power cut could interrupt, so I leave that out. The order of the renames stays the same as well, so a start that is cut short should leave the same states as before.

Tests should inject a failure at each step through a replaced file service. For a key file's creation, write and commit, they should check that no `.new` name remains and that the halt code and DOS error are the same as today. For a data file rename that fails, they should check that the error is returned and that no new key file is left, both with and without an older data file present. A last case should fail only the folder commit and check that both files are still in place.

@@ -29,13 +29,23 @@
 constexpr const char* kCreateKeyFailed = "ERROR IN CREATE";
 constexpr const char* kNewSuffix = ".new";  // the name a file is made under
 
-// One file being made: its final name, the name it is made under, its bytes.
+// One file being made: its final name, the name it is made under, the name
+// it has in the folder now (empty while it is not there), its bytes.
 struct NewFile {
-    std::string path, temp;
+    std::string path, temp, standing;
     std::vector<uint8_t> image;
     platform::Handle h = platform::kNoHandle;
-    ~NewFile() {
+    ~NewFile() { close(); }
+    void close() {
         if (h != platform::kNoHandle) files().close(h);
+        h = platform::kNoHandle;
+    }
+    // Takes the file out of the folder again, under whichever name it has. A
+    // name this create did not make is left alone.
+    void discard() {
+        close();
+        if (!standing.empty()) files().remove(standing);
+        standing.clear();
     }
     uint16_t write() {
         size_t put = 0;
@@ -63,6 +73,11 @@
         made[i + 1].path = final_name(key_file_path(path, keys_[i]->number()));
         made[i + 1].image = KeyFile::new_image(keys_[i]->decl());
     }
+    // A create that fails before its files are all in place leaves none of
+    // them in the folder. Called before the halt, which does not return.
+    auto discard_made = [&made] {
+        for (NewFile& m : made) m.discard();
+    };
     auto halt_on = [&](size_t i, uint16_t e) {
         platform::set_dos_error(e);
         if (i == 0) platform::halt(kInvalidDataFile, path);
@@ -76,18 +91,25 @@
             // A name that could not be cleared (a folder of that name) is
             // reported as DOS's create reports it.
             if (e == platform::kDosFileExists) e = platform::kDosAccessDenied;
+            discard_made();
             if (i > 0) halt_on(i, e);
             platform::set_dos_error(e);
             return e;  // nothing written: the data file cannot be made
         }
-        if (uint16_t e = m.write()) halt_on(i, e);
+        m.standing = m.temp;
+        if (uint16_t e = m.write()) {
+            discard_made();
+            halt_on(i, e);
+        }
     }
     for (NewFile& m : made) files().start_commit(m.h);
     for (size_t i = 0; i < made.size(); ++i) {
         NewFile& m = made[i];
-        if (uint16_t e = commit_rewriting(m.h, [&m] { return m.write(); })) halt_on(i, e);
-        files().close(m.h);
-        m.h = platform::kNoHandle;
+        if (uint16_t e = commit_rewriting(m.h, [&m] { return m.write(); })) {
+            discard_made();
+            halt_on(i, e);
+        }
+        m.close();
     }
     // Another program that has the loan files of this folder open keeps
     // them: they are not replaced under it.
@@ -100,7 +122,7 @@
         const uint16_t e = files().lock(held, writable, holder);
         files().close(held);
         if (e == platform::kDosSharingViolation && holder > 0) {
-            for (NewFile& m : made) files().remove(m.temp);
+            discard_made();
             platform::report_in_use(path, holder);
             return kFileAlreadyLocked;
         }
@@ -109,12 +131,17 @@
     for (size_t i = made.size(); i-- > 0;) {
         NewFile& m = made[i];
         if (uint16_t e = files().rename(m.temp, m.path, true)) {
-            for (NewFile& r : made) files().remove(r.temp);
+            // Key files already in place go too: an empty key file must not
+            // stay beside an older data file whose records it does not list.
+            discard_made();
             if (i > 0) halt_on(i, e);
             platform::set_dos_error(e);
             return e;
         }
+        m.standing = m.path;
     }
+    // The files are whole and in place now: they stay even when the folder
+    // cannot be committed.
     if (uint16_t e = files().commit_folder(platform::folder_part(path))) halt_on(0, e);
     return kDosOk;
 }
